When a recording begins while the stream is playing back an earlier recording and has no source set, the new description says nothing about where its frames come from. A copy made this way cannot be traced to its origin. In that case, the description should carry, under "source", the path and data type of the recording being played. Recordings taken from a source should stay as they are.

setOutputFile hands getSource() to the StreamOutputFile constructor, and whatever that entity's parameters hold under "source" goes into the description. This works for a stream attached to a source. A stream fed by playFile keeps its producer in the input file instead, so getSource() can be null. The constructor then receives null, and the description has no origin, although the handler could provide one through getInputFile().

The constructor accepts a ReferencePtr<Entity>, while StreamInputFile is a FrameSource and a counted object but not an Entity, so I cannot simply pass the playing file. A small Entity in the anonymous namespace bridges the gap. Its getParameters returns a record whose "source" entry is a nested record with File and DataType, taken from getPath() and dataType(). Changing StreamOutputFile to accept a second kind of origin would affect its interface for a need that exists only here. Copying both texts when the object is built also means that it holds no reference to the player, so it cannot prolong that file's life.

A source, when there is one, keeps precedence, so a recording from a source receives exactly the entity it receives today. That matches the stream record code, which also consults the input file only when no source is set. The file counts only while isExhausted() is false. A file that has ended may still be stored in the handler, and naming it would be misleading if something else feeds the stream later. The same check should also exclude a file that never opened, since its finished flag starts as true. The origin is settled when the recording begins: if another file replaces the playing one during the recording, the description still names the first. I accept that, because the constructor takes its source only once.

Suppose the stream has no source and plays a file whose getPath() is "x", and the caller passes "y". At present the constructor gets a null entity, so the description of "y" has no "source" entry. With the change it gets an entity whose parameters are a "source" record with File set to "x" and DataType set to that file's type. If a source is attached, the constructor gets that source in both cases. An empty path skips the block entirely, so ending a recording is unaffected. The lookups run before mcOutputLock is taken, so they do not hold up the producer.

A test should play a pair, begin a recording, deliver at least one frame, end the recording and check both texts under "source" in the description. A second case should begin a recording after the file is exhausted and expect no such entry, and a third should attach a source and confirm that its own entry is kept. I still have to check that no existing test compares the complete description of a recording made from a playing file, because that text gains an entry. Playing such a recording should be unaffected, since the "source" entry is already an optional part of descriptions.

@@ -17,6 +17,23 @@
 constexpr int32_t kNotRecording = -71;
 // How long, in milliseconds, playFile waits for a replaced file to stop.
 constexpr uint32_t kFileEndLimitMs = 1000;
+
+/// Stands in as the source of a new recording while the stream plays an earlier one. Copies what it tells,
+/// so that it does not keep the file.
+class PlayedRecording : public Entity {
+ public:
+    explicit PlayedRecording(const StreamInputFile& cFile) {
+        utils::VariantRecord cOrigin;
+        cOrigin.set("File", cFile.getPath());
+        cOrigin.set("DataType", cFile.dataType());
+        mcParameters.set("source", cOrigin);
+    }
+
+    utils::VariantRecord getParameters() override { return mcParameters; }
+
+ private:
+    utils::VariantRecord mcParameters;
+};
 
 }  // namespace
 
@@ -106,9 +123,16 @@
 int32_t StreamHandler::setOutputFile(const std::string& path) {
     ReferencePtr<StreamOutputFile> cFile;
     if (!path.empty()) {
+        // Without a source, the description names the recording that plays at this moment, if any.
+        ReferencePtr<Entity> cOrigin = getSource();
+        if (!cOrigin) {
+            const ReferencePtr<StreamInputFile> cPlayed = getInputFile();
+            if (cPlayed && !cPlayed->isExhausted())
+                cOrigin = makeReference<PlayedRecording>(*cPlayed);
+        }
         // The new recording is opened before the lock is taken. If it fails, -71 is returned and
         // the current recording is left as it is.
-        cFile = makeReference<StreamOutputFile>(path, getSource());
+        cFile = makeReference<StreamOutputFile>(path, cOrigin);
         if (!cFile->isOpen())
             return kNotRecording;
     }
